The tests for placing things inside a vApp cover one situation: a new vApp under a pool that lies directly in a vApp, with a folder given. The client also promises to send no folder when the pool is itself a vApp, when the pool lies deeper, or when the folder is left to the default, and no test here holds it to that. Please cover those cases, and check that a plain pool still gets its default folder afterwards. Creating a resource pool, opening a pool or vApp by id, and importing an OVF should be covered for the same places.

The contract I want to pin down is in the client interface: an empty folder or pool is the host's default, and under a pool that is a vApp or lies inside one, the new vApp takes no folder. That sentence has two conditions and one interaction with the defaults. The present cases exercise only part of it.

The table has a single row about vApps, "a pool inside a vApp". It gives the folder group-v7 and the pool resgroup-in-app, and expects no vmFolder in the request. This covers "lies inside one" for a direct child with an explicit folder. The condition "is a vApp" is never tried, and neither is an empty folder together with such a pool.

The cause is partly in the stand-in server. In PoolsRead, the branch for ParentSelectionRule recognises one starting pool, resgroup-in-app, and answers with that pool and the VirtualApp resgroup-v9. Any other starting pool gets one plain ResourcePool, resgroup-1. So adding rows to the table is not enough, because the server would describe the new pools as plain ones.

Take folder group-v7 and pool resgroup-v8 as an example. With the present branch, the walk from resgroup-v8 returns only the ResourcePool resgroup-1, so a correct client would conclude that no vApp is involved and send group-v7. A row expecting no folder would then fail because of the server's answer, not because of the client. With the new branch, the walk returns a VirtualApp with the id resgroup-v8, and the row expects a request without vmFolder and with resgroup-v8 as the pool.

I therefore replace the single condition with a small table of walks, each with its starting id and the objects returned. A second and a third if statement would also work, but the three answers differ only in data, and a table shows them side by side. The id is still matched between ">" and "<", so an id that is only a prefix of another one cannot match by accident. Starting pools that are not in the table still fall through to the plain answer.

The three walks put the vApp at different positions. For resgroup-v8 it is the first and only object, for resgroup-in-app it is the second, and for the new resgroup-deep it is the third, after two plain pools. A client that looked only at the immediate parent would pass the existing row but fail the one for resgroup-deep. A client that looked only at parents, and not at the pool itself, would fail the one for resgroup-v8.

The second example is an empty folder with the pool resgroup-in-app. The row "only the pool given" already shows that an empty folder becomes group-v3 under a plain pool. Inside a vApp, that default must be dropped just as an explicit folder is. The present row cannot show this, since it always gives group-v7. The new rows leave the folder empty for resgroup-in-app and for resgroup-v8, and the expected folder is empty in both.

These rows raise a further question: does leaving the folder out have a lasting effect? The interface says that the default placement is read once and kept for the client's life. If the client cleared the folder in the kept values instead of in its own copy, every later vApp with an empty folder would silently lose its default folder. So the table ends with a plain pool: an empty folder and resgroup-5 must again give group-v3. This only has meaning because the rows run one after another on the same client, so I keep them in the existing test and place this row last.

The comment above that test says that the last row is the one where group-v7 is given and not sent. That stops being true once more rows follow, so I rewrite it to describe the rows about vApps as a group and to explain why the final row returns to a plain pool.

Resource pools follow a different rule: the interface says that a new pool goes under the parent exactly as given. The present list of parents holds resgroup-5 and an empty id, so it never tests a parent inside a vApp, which is where someone might be tempted to copy the vApp logic. I append the three places to the same list. The loop body can stay as it is, and the check that no placement read is made still runs once at the end. Its comment speaks of both parents, so it has to change to cover all of them.

Opening by id deserves its own test. A vApp may be opened as a pool, since the interface of GetVixResourcePool accepts any id and asks nothing, so all three ids should open as pools without a single call. In the other direction, only resgroup-v8 is a vApp. The two pools lie inside one, and opening them as vApps should give kNotVAppErrorCode. This separates being a vApp from being inside one, which the placement rule deliberately treats alike.

An OVF import is the third kind of placement. The interface says that its placement is taken as given, so unlike a new vApp it keeps its folder even in a vApp. The new test imports into each of the three places, checks that the request names that pool, and checks that the template's parent is still group-v7. It also requires that no placement read is made. I do not assert the template's pool, because the canned reply names resgroup-5 whatever was asked for, and the value would say little about the client.

Three tests need the same list of ids, so I keep it in one constant, kPoolsInVApps, next to PoolsRead. The walks still spell out their ids, because each needs different objects. If someone adds an id to the constant and forgets the walk, the pool and import tests will not notice, since they make no walk. The table of vApp rows is the place where the walk matters, and there each id appears explicitly with its expected result.

All of this describes behaviour that the client's interface already states, so I expect no change outside the tests. The existing rows, parents and checks all remain. The point I would still confirm is how the client recognises a vApp in the walk's answer. It probably looks at the type of each returned object, and the new answers rely on nothing beyond that.

@@ -76,8 +76,13 @@
                    "</returnval></RetrieveServiceContentResponse>"};
 }
 
+// The places inside vApps that PoolsRead knows: a vApp itself, a pool directly in one, and a pool
+// one level deeper.
+const char* const kPoolsInVApps[] = {"resgroup-v8", "resgroup-in-app", "resgroup-deep"};
+
 // A vCenter with one datacenter and one host, host-1, whose machines go into
-// group-v3 under the pool resgroup-1; resgroup-in-app lies inside a vApp.
+// group-v3 under the pool resgroup-1. resgroup-v8 is a vApp; resgroup-in-app
+// lies inside the vApp resgroup-v9, and resgroup-deep inside resgroup-in-app.
 CannedReply PoolsRead(const std::string& request) {
   // The checks run from top to bottom and the first match answers. Kinds of read are told apart by
   // a property path or by the name of a traversal rule in the request.
@@ -114,9 +119,22 @@
   // The walk from a pool to its parents. A VirtualApp among the objects is what tells the client
   // that the pool lies inside a vApp, and then no folder may be sent.
   if (PoolsRequestHas(request, "ParentSelectionRule")) {
-    if (PoolsRequestHas(request, ">resgroup-in-app<")) {
-      return PoolsObjectsReply(PoolsObject("ResourcePool", "resgroup-in-app", "") +
-                               PoolsObject("VirtualApp", "resgroup-v9", ""));
+    // The objects run from the starting pool upwards, so the vApp comes first, second or third.
+    const struct {
+      const char* start;
+      std::string objects;
+    } walks[] = {
+        {"resgroup-v8", PoolsObject("VirtualApp", "resgroup-v8", "")},
+        {"resgroup-in-app",
+         PoolsObject("ResourcePool", "resgroup-in-app", "") + PoolsObject("VirtualApp", "resgroup-v9", "")},
+        {"resgroup-deep",
+         PoolsObject("ResourcePool", "resgroup-deep", "") + PoolsObject("ResourcePool", "resgroup-in-app", "") +
+             PoolsObject("VirtualApp", "resgroup-v9", "")},
+    };
+    for (const auto& walk : walks) {
+      if (PoolsRequestHas(request, std::string(">") + walk.start + "<")) {
+        return PoolsObjectsReply(walk.objects);
+      }
     }
     // Any other starting pool, resgroup-5 included, gets the same answer: one plain pool and no
     // vApp.
@@ -194,8 +212,9 @@
 };
 
 // Each id is defaulted on its own: with only the pool given, the empty folder becomes group-v3 and
-// resgroup-5 stays. In the last row the folder group-v7 is given and still must not be sent,
-// because the pool's parents include a vApp.
+// resgroup-5 stays. In the rows about a vApp no folder may be sent, neither the given group-v7 nor
+// the default group-v3, because the pool is a vApp or its parents include one. The last row goes
+// back to a plain pool: leaving the folder out must not have spoilt the default for later calls.
 TEST_F(HostVAppsAndPoolsTest, AVAppIsPlacedByTheHostsDefaultsAndTakesNoFolderInsideAVApp) {
   const struct {
     const char* name;
@@ -209,6 +228,11 @@
       {"only the pool given", "", "resgroup-5", "group-v3", "resgroup-5"},
       {"only the folder given", "group-v7", "", "group-v7", "resgroup-1"},
       {"a pool inside a vApp", "group-v7", "resgroup-in-app", "", "resgroup-in-app"},
+      {"a pool inside a vApp, no folder given", "", "resgroup-in-app", "", "resgroup-in-app"},
+      {"a pool deeper inside a vApp", "group-v7", "resgroup-deep", "", "resgroup-deep"},
+      {"a vApp as the pool", "group-v7", "resgroup-v8", "", "resgroup-v8"},
+      {"a vApp as the pool, no folder given", "", "resgroup-v8", "", "resgroup-v8"},
+      {"a plain pool after the vApps", "", "resgroup-5", "group-v3", "resgroup-5"},
   };
   VAppConfig config;
   config.annotation = "nightly";
@@ -246,7 +270,10 @@
 // A pool's parent is sent as it comes. For the empty parent that means a ResourcePool reference
 // without an id, and not the host's resgroup-1 as a vApp would get.
 TEST_F(HostVAppsAndPoolsTest, APoolGoesUnderTheParentAsGivenWithoutPlacementReads) {
-  const std::vector<std::string> parents = {"resgroup-5", ""};
+  std::vector<std::string> parents = {"resgroup-5", ""};
+  // A vApp, or a pool inside one, is a parent like any other: it is addressed as a ResourcePool and
+  // nothing is asked about it.
+  parents.insert(parents.end(), std::begin(kPoolsInVApps), std::end(kPoolsInVApps));
   for (const std::string& parent : parents) {
     SCOPED_TRACE(parent);
     ResourcePoolConfig config;
@@ -258,7 +285,7 @@
     EXPECT_TRUE(PoolsRequestHas(request, PoolsSentReference("_this", "ResourcePool", parent))) << request;
     EXPECT_TRUE(PoolsRequestHas(request, "<ns1:name>Пул</ns1:name>")) << request;
   }
-  // Checked once at the end, so it covers both parents.
+  // Checked once at the end, so it covers all the parents.
   EXPECT_TRUE(PlacementReads().empty());
 }
 
@@ -278,6 +305,45 @@
   // The same id that opened as a pool above without a question is refused as a vApp, because
   // PoolsRead has no such object for it.
   EXPECT_EQ(TestSupport::CodeOf([&] { client_->GetVApp("resgroup-7"); }), kNotVAppErrorCode);
+}
+
+// Being a vApp and lying inside one are the same for a placement, but not for opening: a vApp opens
+// as a pool too, while a pool inside a vApp does not open as a vApp.
+TEST_F(HostVAppsAndPoolsTest, AVAppOpensAsAPoolButAPoolInsideAVAppIsNoVApp) {
+  const std::size_t before = server_.Calls().size();
+  for (const char* pool : kPoolsInVApps) {
+    SCOPED_TRACE(pool);
+    EXPECT_EQ(client_->GetResourcePool(pool)->GetId(), pool);
+  }
+  EXPECT_EQ(server_.Calls().size(), before);
+
+  EXPECT_EQ(client_->GetVApp("resgroup-v8")->GetId(), "resgroup-v8");
+  for (const char* pool : {"resgroup-in-app", "resgroup-deep"}) {
+    SCOPED_TRACE(pool);
+    EXPECT_EQ(TestSupport::CodeOf([&] { client_->GetVApp(pool); }), kNotVAppErrorCode);
+  }
+}
+
+// Unlike a new vApp, an import keeps the folder it was given, also where the pool is a vApp or lies
+// inside one.
+TEST_F(HostVAppsAndPoolsTest, AnImportInsideAVAppKeepsItsPlacementAsGiven) {
+  for (const char* pool : kPoolsInVApps) {
+    SCOPED_TRACE(pool);
+    VMPlacement placement;
+    placement.FolderId = "group-v7";
+    placement.HostId = "host-1";
+    placement.ResourcePoolId = pool;
+    placement.StorageName = "ds1";
+    placement.DatastoreId = "datastore-11";
+    const auto machine = client_->CreateVirtualMachineTemplateFromOvf(kPoolsDescriptor, placement);
+    ASSERT_NE(machine, nullptr);
+    // The pool is looked for in the request, because the canned reply names resgroup-5 for every
+    // pool.
+    const std::string request = server_.RequestsOf("CreateImportSpec").back();
+    EXPECT_TRUE(PoolsRequestHas(request, PoolsSentReference("resourcePool", "ResourcePool", pool))) << request;
+    EXPECT_EQ(machine->GetParentId(), "group-v7");
+  }
+  EXPECT_TRUE(PlacementReads().empty());
 }
 
 // Each method meets two faults. DuplicateName has a code of its own, which comes through for both
